The users and code tables window maintains three code tables: areas, education and unit categories. The tests for a new code's level and leaf mark, and for a refused save, open the window only on the area codes. A fault in either of the other two tables would pass both tests. Run the new-code cases and the refused leaf-mark save against all three tables. Also check, for each table, that three levels can be added and then deleted from the deepest up, leaving that table as it was and the other two untouched.

The two existing tests I start from, newCodeGetsLevelAndLeafMark and failingStatementReported, both open the window with WindowModes::AreaCodes and read back t_area. The window's header says that it maintains the area, education or unit-category table depending on the mode, and that every code row records its level and whether it is a leaf. That promise covers three tables, while these two tests check it for one.

The table name and the name column are what differ between the modes: f_areaname in t_area, f_eduname in t_eduset, f_dwname in t_dwlb. The window probably builds its statements from a small description of the edited table, because its header keeps a reference to an EditedTable. A wrong name in that description for education or unit categories would break inserts or leaf marks there, and neither of these tests would notice.

A new code shows the gap. Today the typed digit "7" gives the stored code "07", and the test expects the row 07, 1, 1 from t_area. The new test rows type the same "7" into each of the three modes and expect 07, 1, 1 from t_area, t_eduset and t_dwlb in turn. The inputs "12" and "-a5" are multiplied in the same way, so three cases become nine.

I describe the tables once, in a CodeTables list in the anonymous namespace, and stream the mode, table and name column into the test data through codeTableRow. The alternative is to write the three names out in every _data function, but then a fourth code table would have to be added in several places. I pass plain int and QString columns rather than a CodeTable column, so no metatype is needed for a type in an anonymous namespace.

The name typed in the new-code test is an area's name at present. Because the same name now also goes into the education and unit-category tables, I replace it with a neutral one. The query still finds the row by that name, so the check is as strict as before.

Level handling needs a test of its own for each table. It starts from an empty branch: it adds a first-level code 20, then 2001 below it, then 200102 below that. It expects levels 1, 2 and 3, with the leaf mark 0 on the first two rows and 1 on the last. In the tree, each parent lists exactly the one child just added.

I do not build on the rows of a new installation for this. Which first-level codes have children differs from table to table, and a test that depends on those contents would need its own expectations per table. The installed first-level codes end at 04 at most, so a branch under 20 sorts after every installed row. The expected result is then simply the installed rows followed by the branch.

Deleting goes from the deepest code up. After 200102 is gone, 2001 must be a leaf in the database and carry the editable image in the tree. That image matters for the next step, because the test clicks 2001 and deletes it in turn. After 2001 is gone, 20 is a leaf, and after 20 is gone the table must equal the copy taken at the start.

The last of these deletions is an edge case: a first-level code has no parent whose leaf mark could change. Comparing the whole table with the starting copy shows that nothing else is altered along the way. The prompter gets three Yes answers and must have recorded exactly three messages, so a failure report or a second question would also fail the test.

I also compare the other two code tables before and after. A statement that writes to the wrong table could otherwise go unnoticed if the edited table happened to look right. A small lambda collects their rows, and it is called once before the first code is added and once after the last one is deleted.

For the refused save, the present test adds 0201 below the installed area code 02. With more than one table I cannot assume that 02 is a leaf in each, so the test first stores its own first-level code 20 and tries to add 2001 below it. The checks keep their meaning: one message with the cause, rows and tree unchanged, 20 still a leaf, the typed name still in edtmc, and a successful save after release.

The order of the steps matters here. Code 20 must be stored before RefusedWrite is constructed, because a locked or read-only database would refuse that first save as well. The copies in before and tree are taken after code 20 is stored, so they describe the state the refused save must leave behind.

I run the trigger refusal for all three tables, because the trigger sits on the table whose leaf mark is updated. For education codes, the event becomes "update on t_eduset" where the present test only ever guards t_area. A lock or a read-only file concerns the whole database file rather than one table, so those two cases stay on the area codes. Repeating them would add waiting time on the lock and little else.

Three tests now start by storing a first-level code, so I put the two fields and 保存 into an addTopCode helper beside addCodeBelow. One thing still has to be checked when the tests run: the level and leaf mark of t_dwlb must come back as numbers, as the comparison with 1 and 0 requires. I expect this, since the window treats the three tables alike, but a text column there would make the comparison fail.

@@ -32,6 +32,30 @@
 
 const QString Caption = u"提示信息"_s;
 
+// The code tables the window maintains, each with the mode that opens it and the column
+// that holds the names.
+struct CodeTable {
+    const char* label; // starts the names of the table's test rows
+    quint8 mode;
+    QString table;
+    QString nameColumn;
+};
+const QList<CodeTable> CodeTables = {
+    {"areas", WindowModes::AreaCodes, u"t_area"_s, u"f_areaname"_s},
+    {"education", WindowModes::EducationCodes, u"t_eduset"_s, u"f_eduname"_s},
+    {"unit categories", WindowModes::UnitCategoryCodes, u"t_dwlb"_s, u"f_dwname"_s}};
+
+// The columns that codeTableRow fills; a test's further columns come after them.
+void addCodeTableColumns() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("nameColumn");
+}
+QTestData& codeTableRow(const CodeTable& codes, const char* what) {
+    return QTest::addRow("%s: %s", codes.label, what)
+           << int(codes.mode) << codes.table << codes.nameColumn;
+}
+
 // A temporary program folder with a fresh database holding the code tables of a new
 // installation, and the window opened in a mode.
 struct Fixture {
@@ -86,6 +110,13 @@
                           tree()->visualItemRect(item).center());
         QCOMPARE(tree()->currentItem(), item);
     }
+    // Adds a first-level code in a window where no node was clicked yet: the digits, the
+    // name, 保存.
+    void addTopCode(const QString& group, const QString& name) {
+        type(u"edtindex"_s, group);
+        type(u"edtmc"_s, name);
+        press(u"butsave"_s);
+    }
     // Adds a code below a node, as the user does: selects the node, 新增, the two digits,
     // the name, 保存.
     void addCodeBelow(const QString& node, const QString& group, const QString& name) {
@@ -130,6 +161,8 @@
     void newCodeGetsLevelAndLeafMark_data();
     void newCodeGetsLevelAndLeafMark();
     void codesBelowTheSelectedNode();
+    void levelsInEveryCodeTable_data();
+    void levelsInEveryCodeTable();
     void codeMessages_data();
     void codeMessages();
     void codeWithChildrenIsNotDeleted();
@@ -226,23 +259,28 @@
 }
 
 void AdminWindowTest::newCodeGetsLevelAndLeafMark_data() {
+    addCodeTableColumns();
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("one digit") << u"7"_s << u"07"_s;
-    QTest::newRow("two digits") << u"12"_s << u"12"_s;
-    QTest::newRow("no letters or minus") << u"-a5"_s << u"05"_s;
+    for (const CodeTable& codes : CodeTables) {
+        codeTableRow(codes, "one digit") << u"7"_s << u"07"_s;
+        codeTableRow(codes, "two digits") << u"12"_s << u"12"_s;
+        codeTableRow(codes, "no letters or minus") << u"-a5"_s << u"05"_s;
+    }
 }
 
 void AdminWindowTest::newCodeGetsLevelAndLeafMark() {
+    QFETCH(int, mode);
+    QFETCH(QString, table);
+    QFETCH(QString, nameColumn);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     Fixture f;
-    f.open(WindowModes::AreaCodes);
-    f.type(u"edtindex"_s, typed);
-    f.type(u"edtmc"_s, u"平潭综合实验区"_s);
-    f.press(u"butsave"_s);
-    QCOMPARE(DirectDatabase().rows(u"select f_index,f_js,f_end from t_area where f_areaname=?"_s,
-                                   {u"平潭综合实验区"_s}),
+    f.open(quint8(mode));
+    f.addTopCode(typed, u"新设编码"_s);
+    QCOMPARE(DirectDatabase().rows(
+                 u"select f_index,f_js,f_end from %1 where %2=?"_s.arg(table, nameColumn),
+                 {u"新设编码"_s}),
              QList<QVariantList>({{stored, 1, 1}}));
     QTreeWidgetItem* node = f.node(stored);
     QVERIFY(node && !node->parent() && editableImage(node));
@@ -305,6 +343,63 @@
     QCOMPARE(f.env.prompter.messages.size(), 2);
 }
 
+// Every code table is maintained alike: three levels added below each other and deleted from
+// the deepest up leave the table as it was, and the other code tables are not touched.
+void AdminWindowTest::levelsInEveryCodeTable_data() {
+    addCodeTableColumns();
+    for (const CodeTable& codes : CodeTables)
+        codeTableRow(codes, "three levels");
+}
+
+void AdminWindowTest::levelsInEveryCodeTable() {
+    QFETCH(int, mode);
+    QFETCH(QString, table);
+    QFETCH(QString, nameColumn);
+    Fixture f;
+    f.open(quint8(mode));
+    const auto otherTables = [&f, &table] {
+        QList<QList<QVariantList>> contents;
+        for (const CodeTable& other : CodeTables) {
+            if (other.table != table)
+                contents << f.codeRows(other.table, other.nameColumn);
+        }
+        return contents;
+    };
+    const auto untouched = otherTables();
+    // The codes of a new installation all sort before 20.
+    const auto installed = f.codeRows(table, nameColumn);
+
+    f.addTopCode(u"20"_s, u"一级"_s);
+    f.addCodeBelow(u"20"_s, u"1"_s, u"二级"_s);
+    f.addCodeBelow(u"2001"_s, u"02"_s, u"三级"_s);
+    QCOMPARE(f.codeRows(table, nameColumn),
+             installed + QList<QVariantList>({{u"20"_s, u"一级"_s, 1, 0},
+                                              {u"2001"_s, u"二级"_s, 2, 0},
+                                              {u"200102"_s, u"三级"_s, 3, 1}}));
+    QCOMPARE(f.children(u"20"_s), QStringList{u"2001 二级"_s});
+    QCOMPARE(f.children(u"2001"_s), QStringList{u"200102 三级"_s});
+
+    f.env.prompter.answers << 6 << 6 << 6;
+    f.click(u"200102"_s);
+    f.press(u"butdel"_s);
+    QCOMPARE(f.codeRows(table, nameColumn),
+             installed + QList<QVariantList>({{u"20"_s, u"一级"_s, 1, 0},
+                                              {u"2001"_s, u"二级"_s, 2, 1}}));
+    QVERIFY(editableImage(f.node(u"2001"_s)));
+    f.click(u"2001"_s);
+    f.press(u"butdel"_s);
+    QCOMPARE(f.codeRows(table, nameColumn),
+             installed + QList<QVariantList>({{u"20"_s, u"一级"_s, 1, 1}}));
+    QVERIFY(editableImage(f.node(u"20"_s)));
+    // A first-level code has no parent to mark.
+    f.click(u"20"_s);
+    f.press(u"butdel"_s);
+    QCOMPARE(f.codeRows(table, nameColumn), installed);
+    QVERIFY(!f.node(u"20"_s));
+    QCOMPARE(f.env.prompter.messages.size(), 3);
+    QCOMPARE(otherTables(), untouched);
+}
+
 void AdminWindowTest::codeMessages_data() {
     QTest::addColumn<QString>("node"); // clicked first; empty: a new code
     QTest::addColumn<QString>("code");
@@ -519,33 +614,41 @@
 // on the leaf mark, the last statement; a database another program holds; a read-only file)
 // is reported with its cause, and the window goes on as before.
 void AdminWindowTest::failingStatementReported_data() {
+    addCodeTableColumns();
     QTest::addColumn<int>("refusal");
-    QTest::newRow("trigger on the leaf mark") << int(Refusal::Trigger);
-    QTest::newRow("locked by another program") << int(Refusal::Locked);
-    QTest::newRow("read-only file") << int(Refusal::ReadOnly);
+    for (const CodeTable& codes : CodeTables)
+        codeTableRow(codes, "trigger on the leaf mark") << int(Refusal::Trigger);
+    // These two concern the whole database, whichever table is written.
+    codeTableRow(CodeTables.first(), "locked by another program") << int(Refusal::Locked);
+    codeTableRow(CodeTables.first(), "read-only file") << int(Refusal::ReadOnly);
 }
 
 void AdminWindowTest::failingStatementReported() {
+    QFETCH(int, mode);
+    QFETCH(QString, table);
+    QFETCH(QString, nameColumn);
     QFETCH(int, refusal);
     Fixture f;
-    f.open(WindowModes::AreaCodes);
-    RefusedWrite refused(Refusal(refusal), u"update on t_area"_s);
+    f.open(quint8(mode));
+    // A leaf to add below, stored while the database still accepts changes.
+    f.addTopCode(u"20"_s, u"上级"_s);
+    RefusedWrite refused(Refusal(refusal), u"update on "_s + table);
     if (!refused.active())
         QSKIP("the database file cannot be made read-only here");
-    const auto before = f.codeRows(u"t_area"_s, u"f_areaname"_s);
+    const auto before = f.codeRows(table, nameColumn);
     const QStringList tree = f.children();
-    f.addCodeBelow(u"02"_s, u"01"_s, u"驻闽机构"_s);
+    f.addCodeBelow(u"20"_s, u"01"_s, u"驻闽机构"_s);
     QCOMPARE(f.env.prompter.texts(), QStringList{u"数据没有保存到数据库："_s + refused.cause()});
-    QCOMPARE(f.codeRows(u"t_area"_s, u"f_areaname"_s), before);
+    QCOMPARE(f.codeRows(table, nameColumn), before);
     QCOMPARE(f.children(), tree);
-    QVERIFY(f.children(u"02"_s).isEmpty());
-    QVERIFY(editableImage(f.node(u"02"_s)));
+    QVERIFY(f.children(u"20"_s).isEmpty());
+    QVERIFY(editableImage(f.node(u"20"_s)));
     // The fields stay as typed, and once the database accepts the change it is stored.
     QCOMPARE(f.child<QLineEdit>(u"edtmc"_s)->text(), u"驻闽机构"_s);
     refused.release();
     f.press(u"butsave"_s);
     QCOMPARE(f.env.prompter.messages.size(), 1);
-    QCOMPARE(f.children(u"02"_s), QStringList{u"0201 驻闽机构"_s});
+    QCOMPARE(f.children(u"20"_s), QStringList{u"2001 驻闽机构"_s});
 }
 
 // Enter walks through the fields to 保存, and Enter on 保存 saves; Enter in the tree presses
